The overlay placement tests give position codes as bare numbers, although the program already has names for those codes. A reader has to consult a comment to learn that 3 means bottom-right, and a failing case is reported as position_3. Please make the placement table and the refusal checks say which position they mean, and have the table's cases reported by corner name or as the centre. Those case names will change, so any filter using the old ones needs updating. The numeric values 0 to 4 must stay checked, and no existing check may be lost.

The placement table is a list of pairs such as PlaceCase{3, {901, 461}}, where the first value is a position code. The only thing that tells a reader what 3 means is the comment above the table, which lists the five positions in order and leaves the reader to count. The same bare numbers appear in the refusal checks, where 0 is a valid code used while something else is wrong, and 5 and -1 are the codes that are wrong themselves. Nothing in those calls separates the two roles.

The header that this test already includes, imaging/enhancement.h, defines kOverlayTopLeft, kOverlayTopRight, kOverlayBottomLeft, kOverlayBottomRight and kOverlayCentre for exactly these codes. Using them makes the legend unnecessary, so the comment can keep only the arithmetic behind the expected corners. I do not want an enum class local to the test. PlaceOverlay takes an int, so an enum would add casts and a second set of names for the same five values.

Switching to the constants has one cost. Today the literals also pin the numbers: if someone renumbered the constants together with the implementation, the present table would fail. A table written only with names would follow the renumbering and pass. The codes are plain ints in the interface, so callers may well pass numbers from settings or saved data, although that is an inference. I therefore state the five values once, as static_assert lines next to PlaceCase. A renumbering then stops the test from compiling, and the message shows which constant moved.

The generated case names have the same weakness as the table. They come from test::CaseName("position", info.param.position), so the bottom-right case is called position_3. I give PlaceCase a name member and let the generator return it as a std::string. The names use only lowercase letters and underscores, which GoogleTest accepts in parameter names. Anyone who filters on position_3 has to switch to bottom_right. The helper header tests/support/case_name.h is probably included only for this one generator, so its include goes too.

Adding a const char* to PlaceCase has a side effect that I want to avoid. Without a printer, GoogleTest dumps the bytes of a parameter it cannot print, and those bytes would now include a pointer, whose value can differ between runs. A small PrintTo that writes c.name keeps the printed parameter readable and stable.

Take the bottom-right case as an example. At present it holds position 3 and expected corner (901, 461), and it is reported as position_3. With the new table it holds "bottom_right", kOverlayBottomRight and the same corner, so PlaceOverlay still receives 3 and only the reported name differs. The corner follows from the sizes: 1001 - 100 = 901 and 501 - 40 = 461. The centre case still passes 4 and expects (450, 230), because 901 / 2 and 461 / 2 are both rounded down.

For the refusal checks, the unknown codes become kOverlayCentre + 1 and kOverlayTopLeft - 1. These evaluate to 5 and -1, the values used now, and they show why those values were picked: each lies one step outside the range of valid codes. The other three PlaceOverlay calls use kOverlayTopLeft in place of 0. This makes it plain that the position is valid there, and that the refusal must come from the empty overlay, the 10 x 9 mask or the empty image. All five calls pass the same arguments as before, and the final comparison with the clone is untouched.

What the tests should pin down is therefore unchanged: five codes with five corners, two unknown codes, and the refusals for bad inputs. The numeric values move from being implied by the table to being asserted directly. No production code is involved, and the expected results are the same numbers as today. The constants are inline constexpr in the header, so they can be used in static_assert without anything further.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include "imaging/enhancement.h"
-#include "tests/support/case_name.h"
 
 namespace orbisk {
 namespace {
@@ -323,10 +322,21 @@
     EXPECT_TRUE(result.empty());
 }
 
+// PlaceOverlay takes its position as a plain int, so the numbers behind the names are fixed here.
+// The tests below use the names only.
+static_assert(kOverlayTopLeft == 0);
+static_assert(kOverlayTopRight == 1);
+static_assert(kOverlayBottomLeft == 2);
+static_assert(kOverlayBottomRight == 3);
+static_assert(kOverlayCentre == 4);
+
 struct PlaceCase {
+    const char* name;
     int position;
     cv::Point expected;  // top-left corner of the overlay in the 1001 x 501 image
 };
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 class PlaceOverlayTest : public testing::TestWithParam<PlaceCase> {};
 
@@ -342,15 +352,16 @@
     EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0);
 }
 
-// Codes 0 to 4 map to top-left, top-right, bottom-left, bottom-right and centre. For example, the
-// right edge gives 1001 - 100 = 901 and the bottom gives 501 - 40 = 461.
-INSTANTIATE_TEST_SUITE_P(Table, PlaceOverlayTest,
-                         testing::Values(PlaceCase{0, {0, 0}}, PlaceCase{1, {901, 0}},
-                                         PlaceCase{2, {0, 461}}, PlaceCase{3, {901, 461}},
-                                         PlaceCase{4, {450, 230}}),
-                         [](const auto& info) {
-                             return test::CaseName("position", info.param.position);
-                         });
+// The right edge gives 1001 - 100 = 901 and the bottom gives 501 - 40 = 461. The centre is half of
+// each, rounded down.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaceOverlayTest,
+    testing::Values(PlaceCase{"top_left", kOverlayTopLeft, {0, 0}},
+                    PlaceCase{"top_right", kOverlayTopRight, {901, 0}},
+                    PlaceCase{"bottom_left", kOverlayBottomLeft, {0, 461}},
+                    PlaceCase{"bottom_right", kOverlayBottomRight, {901, 461}},
+                    PlaceCase{"centre", kOverlayCentre, {450, 230}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Unknown codes, an empty overlay or image, and masks whose size differs from the overlay's (10 x
 // 9, 9 x 10) are all refused. The image must match its clone afterwards, so a refused call writes
@@ -360,12 +371,14 @@
     cv::Mat image(50, 50, CV_8UC3, cv::Scalar::all(10));
     const cv::Mat overlay(10, 10, CV_8UC3, cv::Scalar::all(200));
     const cv::Mat before = image.clone();
-    EXPECT_FALSE(process.PlaceOverlay(image, overlay, 5, 100, cv::Mat()));
-    EXPECT_FALSE(process.PlaceOverlay(image, overlay, -1, 100, cv::Mat()));
-    EXPECT_FALSE(process.PlaceOverlay(image, cv::Mat(), 0, 100, cv::Mat()));
-    EXPECT_FALSE(process.PlaceOverlay(image, overlay, 0, 100, cv::Mat(10, 9, CV_8UC1)));
+    // One step outside the valid codes at either end.
+    EXPECT_FALSE(process.PlaceOverlay(image, overlay, kOverlayCentre + 1, 100, cv::Mat()));
+    EXPECT_FALSE(process.PlaceOverlay(image, overlay, kOverlayTopLeft - 1, 100, cv::Mat()));
+    EXPECT_FALSE(process.PlaceOverlay(image, cv::Mat(), kOverlayTopLeft, 100, cv::Mat()));
+    EXPECT_FALSE(
+        process.PlaceOverlay(image, overlay, kOverlayTopLeft, 100, cv::Mat(10, 9, CV_8UC1)));
     cv::Mat empty;
-    EXPECT_FALSE(process.PlaceOverlay(empty, overlay, 0, 100, cv::Mat()));
+    EXPECT_FALSE(process.PlaceOverlay(empty, overlay, kOverlayTopLeft, 100, cv::Mat()));
     EXPECT_FALSE(process.BlendOverlay(image, overlay, {0, 0}, 100, cv::Mat(9, 10, CV_8UC1)));
     EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0);
 }
